The recipe tests check the diagnosis only in spots. Eight of the 72 vector positions are pinned, grid cells are never checked directly, and the residual that the current herb leaves of the diagnosis is not checked at all. Nor is ranking the same herbs again under a different result, or a diagnosis with negative values. A swapped column, a stale residual or measures left from an earlier solve could therefore pass unnoticed. Please cover these cases, including that the residual is empty whenever there is no diagnosis. Existing checks must stay, and the program must not change.

The vector test builds the diagnosis from `pinTable()`, asserts its size of 72 and then compares eight chosen indices. These are 0, 1, 5, 6, 35, 36, 37 and 71, so the corners of the layout are well covered. The middle of each group of six is not: indices 2, 3 and 4 have no expectation, and neither do their counterparts for the other factors. An implementation that exchanges two of those columns passes today.

The table makes the full check cheap, because every cell of `pinTable()` holds its own row times 100 plus its column. Index 2 must be 2 and index 3 must be 8. If the columns for places 2 and 3 were swapped, those values would be 8 and 2, and all eight pins would still hold. With the complete rule checked, both indices fail, as do the same places in the other factors and in the yin half.

I write the rule out in the test as half, factor and place, with the six even columns 0, 6, 2, 8, 4 and 10 and the half added to the column. That is the layout which the header of the diagnosis functions states. The pins stay as they are, since they are readable examples and do not depend on the loop arithmetic being right. The loop then covers the positions between them.

The chart text test has a similar gap. It fixes the complete text for a few positions, including values that are cut down or clamped, but it never looks at `gridCellOf` itself. Two indices that shared a cell would show the same names, and nothing would notice unless one of them happened to be a position with an expected text. A grid of 12 columns and 6 rows has exactly 72 places, so each index should get its own.

For that I collect the cells of all indices in a `std::set` and expect 72 entries, after checking that the coordinates are within 1..12 and 1..6. The same loop builds the expected chart text from `organName`, `factorName` and the value in `%6.2f` form. I do not write out a table of 72 Russian texts, because it would repeat the program's text table, and the existing test already fixes literal names at the ends.

Clamping needs its own few inputs. The chart text test already covers it for the text, with 80 and -3, but the grid function takes an integer and clamps on its own account. I compare -1 and -100 with index 0, and 72 and 1000 with index 71. The values next to the limits catch an off-by-one error, and the distant ones catch a wrap-around that would only work for one step.

The larger gap is the residual. The model offers `residualOfCurrentHerb()`, described as the herb's value times As plus the diagnosis, and empty without a diagnosis. The loop over the ranked herbs reads measures and the time stamp of each row, yet it stops before asking what that row leaves of the diagnosis. A sign error in the residual would get through, even though As itself is right.

H1 and H2 are good inputs here, because their vectors are the diagnosis scaled by -1 / 511 and +1 / 511, and their As is 511 and -511. At index 71 the diagnosis is 511. H1 holds -1 there, so the residual is -1 times 511 plus 511, which is 0. H2 holds +1 and gives 1 times -511 plus 511, again 0. With a wrong sign both would give 1022. H3 is all zero and must leave the diagnosis whole.

I leave H4 and H5 out of this residual check. Their vectors do not have 72 values, and the description of the residual does not say what a short or empty vector yields. Expecting one particular answer would fix a behaviour that nothing states, so a comment names the two herbs and the reason.

Full cancellation and no effect are both extremes, so a separate test uses a herb that opposes only the first half of the diagnosis. I do not predict its As beyond being positive. The expectation takes As from the row and applies the stated formula, which tests the residual and leaves the fitting method alone. At index 71 the herb's value is 0, so the residual there is the full 511 whatever As is. Moving to the all-zero herb must then change the result without another solve.

The same test follows the life of the residual. It is empty before the first solve, although the current herb has a vector, and it is empty again after `registrationChanged()` and after `clearDiagnosis()`. A solve between those two calls brings the earlier values back, which shows that dropping the diagnosis does not spoil the herb. The refusal test gets the matching check, because a refused result must leave nothing to draw either.

Ranking a second time needs a result that really changes the outcome, and repeating `pinTable()` would hide stale measures. I negate the whole table. H1 then matches the diagnosis where it opposed it before, so its Kr goes from 100 to -100 and its As from 511 to -511, while H2 does the reverse. The order changes from H1, H3, H2 to H2, H3, H1. The range must stay 511, which also shows that it is taken from absolute values.

Between the completion and the drained queue I check that H1 still has Kr 100 while the diagnosis is already the new one. That keeps the two stages apart in the repeated case as well. I do not state Fr, Ep, Em or E for the negated table, because their sign convention for a negative diagnosis does not follow from what the test knows. I also leave out which row is current after the second ranking.

The residuals are products and sums of rounded doubles, so exact equality would be too strict. A small helper compares two vectors element by element with a tolerance of 1e-6 and asserts equal lengths first, so that an empty result fails clearly and is not read out of bounds. The tolerance also allows for a measure rounded to six decimals on storage, and it is tiny beside values of up to 511. The only new include is `<set>`, and the production code is untouched.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <clocale>
+#include <set>
 
 namespace {
 
@@ -31,6 +32,20 @@
     std::vector<double> r(v.size());
     for (std::size_t i = 0; i < v.size(); ++i) r[i] = v[i] * k;
     return r;
+}
+
+// The same table with every sign turned: what opposed the diagnosis now matches it.
+recipe::TrigramTable negated(recipe::TrigramTable t) {
+    for (auto& row : t)
+        for (double& v : row) v = -v;
+    return t;
+}
+
+// Compares two vectors value by value. The tolerance allows for the rounding of the products and
+// for a measure kept with six decimals. The lengths come first, so an empty vector fails here.
+void expectNear(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << i;
 }
 
 // The field order is shared by measuresOf and the brace lists of expected values; changing it in
@@ -62,6 +77,16 @@
     const std::pair<int, double> pins[] = {{0, 0},   {1, 6},   {5, 10},  {6, 100},
                                            {35, 510}, {36, 1}, {37, 7}, {71, 511}};
     for (auto [i, v] : pins) EXPECT_EQ(d[i], v) << i;
+    // The whole layout by its rule: two halves of six factors with six places each. The places
+    // take the even columns in this order, and the second half takes the column after each.
+    const recipe::TrigramTable t = pinTable();
+    const int evenColumns[] = {0, 6, 2, 8, 4, 10};
+    for (int half = 0; half < 2; ++half)
+        for (int factor = 0; factor < 6; ++factor)
+            for (int place = 0; place < 6; ++place) {
+                const int i = half * 36 + factor * 6 + place;
+                EXPECT_EQ(d[i], t[factor][evenColumns[place] + half]) << i;
+            }
 }
 
 TEST(RecipeDiagnosis, ChartTextNamesOrganFactorAndValue) {
@@ -73,6 +98,32 @@
     EXPECT_EQ(recipe::chartPointText(80, d), "Перикард - Огонь D=511.00");
     EXPECT_EQ(recipe::chartPointText(-3, {}), "Желчный пуз. - Ветер D=  0.00");
     EXPECT_EQ(recipe::chartPointText(36.9, {}), "Печень - Ветер D=  0.00");
+}
+
+TEST(RecipeDiagnosis, EveryIndexHasItsOwnGridCellAndTheChartNamesIt) {
+    const std::vector<double> d = recipe::diagnosisVector(pinTable());
+    std::set<std::pair<int, int>> cells;
+    for (int i = 0; i < recipe::kVectorLength; ++i) {
+        SCOPED_TRACE(i);
+        const recipe::GridCell cell = recipe::gridCellOf(i);
+        EXPECT_GE(cell.x, 1);
+        EXPECT_LE(cell.x, 12);
+        EXPECT_GE(cell.z, 1);
+        EXPECT_LE(cell.z, 6);
+        cells.insert({cell.x, cell.z});
+        const QString expected = recipe::organName(cell) + " - " + recipe::factorName(cell) +
+                                 " D=" + QString::asprintf("%6.2f", d[i]);
+        EXPECT_EQ(recipe::chartPointText(i, d), expected);
+    }
+    // The grid has 12 * 6 places, so 72 different cells leave none empty and none shared.
+    EXPECT_EQ(cells.size(), 72u);
+    // An index outside the vector is held at the nearer end.
+    const std::pair<int, int> clamped[] = {{-1, 0}, {-100, 0}, {72, 71}, {1000, 71}};
+    for (auto [outside, edge] : clamped) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(recipe::gridCellOf(outside).x, recipe::gridCellOf(edge).x);
+        EXPECT_EQ(recipe::gridCellOf(outside).z, recipe::gridCellOf(edge).z);
+    }
 }
 
 TEST(RecipeModelTest, SolveRanksEveryHerbAndOrdersByCorrelation) {
@@ -139,6 +190,11 @@
         }
         // The rows of one ranking carry the same time stamp.
         EXPECT_DOUBLE_EQ(ds.field(HerbDataSet::SolveDate).asDouble(), 46373.25);
+        // Multiplied by their As, H1 and H2 both cancel the diagnosis; H3 leaves it whole. H4 and
+        // H5 have no 72 values to multiply and are left out.
+        const std::vector<double> residual = rig.model->residualOfCurrentHerb();
+        if (k.name[1] <= '2') expectNear(residual, std::vector<double>(72, 0.0));
+        if (k.name[1] == '3') expectNear(residual, d);
     }
     // The ranking was saved with the base.
     EXPECT_FALSE(rig.herbs().hasUnsavedChanges());
@@ -149,6 +205,77 @@
     rig.model->greyBandClicked(true);
     EXPECT_EQ(shownNames(ds), (QStringList{"H1", "H2"}));
     EXPECT_EQ(ds.currentRow().asString(HerbDataSet::NAME), "H1");
+}
+
+TEST(RecipeModelTest, ResidualFollowsTheCurrentHerbAndEndsWithTheDiagnosis) {
+    RecipeRig rig;
+    rig.openHerbs();
+    const std::vector<double> d = recipe::diagnosisVector(pinTable());
+    // Opposes the first half of the diagnosis and does nothing to the second.
+    std::vector<double> yang = scaled(d, -1.0 / 511);
+    for (std::size_t i = 36; i < yang.size(); ++i) yang[i] = 0;
+    rig.addHerb("zero", std::vector<double>(72, 0.0));
+    rig.addHerb("yang", yang);
+    Dataset& ds = rig.herbs().data();
+    ASSERT_TRUE(ds.locate("NAME", {"yang"}));
+    EXPECT_TRUE(rig.model->residualOfCurrentHerb().empty());
+
+    rig.solveWithPinTable();
+    ASSERT_TRUE(ds.locate("NAME", {"yang"}));
+    // As is taken from the row: the test is about the residual, not about the fit.
+    const double as = ds.currentRow().asDouble(HerbDataSet::As);
+    ASSERT_GT(as, 0);
+    std::vector<double> want(d.size());
+    for (std::size_t i = 0; i < d.size(); ++i) want[i] = yang[i] * as + d[i];
+    expectNear(rig.model->residualOfCurrentHerb(), want);
+    // Moving the cursor is enough, no other solve is needed.
+    ASSERT_TRUE(ds.locate("NAME", {"zero"}));
+    expectNear(rig.model->residualOfCurrentHerb(), d);
+
+    rig.model->registrationChanged();
+    EXPECT_TRUE(rig.model->residualOfCurrentHerb().empty());
+    rig.solveWithPinTable();
+    ASSERT_TRUE(ds.locate("NAME", {"yang"}));
+    expectNear(rig.model->residualOfCurrentHerb(), want);
+    rig.model->clearDiagnosis();
+    EXPECT_TRUE(rig.model->residualOfCurrentHerb().empty());
+}
+
+TEST(RecipeModelTest, ASecondSolveRanksTheSameHerbsAgainstTheNewDiagnosis) {
+    RecipeRig rig;
+    rig.openHerbs();
+    const std::vector<double> d = recipe::diagnosisVector(pinTable());
+    rig.addHerb("H1", scaled(d, -1.0 / 511));
+    rig.addHerb("H2", scaled(d, 1.0 / 511));
+    rig.addHerb("H3", std::vector<double>(72, 0.0));
+    rig.solveWithPinTable();
+    Dataset& ds = rig.herbs().data();
+    EXPECT_EQ(shownNames(ds), (QStringList{"H1", "H3", "H2"}));
+
+    const std::vector<double> turned = recipe::diagnosisVector(negated(pinTable()));
+    ASSERT_TRUE(rig.model->solve());
+    rig.engine->complete(rig.model->runId(), negated(pinTable()));
+    // The new diagnosis is there, the measures are still those of the first ranking.
+    EXPECT_EQ(rig.model->diagnosis(), turned);
+    ASSERT_TRUE(ds.locate("NAME", {"H1"}));
+    EXPECT_DOUBLE_EQ(ds.currentRow().asDouble(HerbDataSet::Kr), 100);
+    rig.drain();
+    // The range is that of the absolute values, here of -511.
+    EXPECT_DOUBLE_EQ(rig.model->diagnosisRange(), 511);
+    EXPECT_EQ(shownNames(ds), (QStringList{"H2", "H3", "H1"}));
+    struct Case {
+        const char* name;
+        double As, Kr;
+    } cases[] = {{"H1", -511, -100}, {"H2", 511, 100}, {"H3", 0, 0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ASSERT_TRUE(ds.locate("NAME", {QString::fromLatin1(k.name)}));
+        EXPECT_DOUBLE_EQ(ds.currentRow().asDouble(HerbDataSet::As), k.As);
+        EXPECT_DOUBLE_EQ(ds.currentRow().asDouble(HerbDataSet::Kr), k.Kr);
+        expectNear(rig.model->residualOfCurrentHerb(),
+                   k.As == 0 ? turned : std::vector<double>(72, 0.0));
+    }
+    EXPECT_FALSE(rig.herbs().hasUnsavedChanges());
 }
 
 TEST(RecipeModelTest, AnEmptyBaseStillGetsItsDiagnosisAndCanBePrinted) {
@@ -461,6 +588,8 @@
     EXPECT_EQ(fileHash(rig.herbDir.path("Herb.cds")), before);
     ASSERT_EQ(rig.messages.size(), 1);
     EXPECT_TRUE(rig.messages[0].contains("бесконечные")) << rig.messages[0].toStdString();
+    // The herb has a vector, but without a diagnosis there is no residual to draw.
+    EXPECT_TRUE(rig.model->residualOfCurrentHerb().empty());
 
     rig.solveWithPinTable();
     EXPECT_TRUE(rig.model->hasDiagnosis());
